Rework the stop handling in the main window so that a stop always outranks the answer to a question about the same run. Today a stop that is still waiting for the shared block does not hold back the pause question, and a Yes can set the run going again. Likewise, a Yes to the unloading question continues the return even if the crosshead was stopped while the box was open. An operator who has pressed stop must not see the run go on. The lock release and the recording of the end reason should also become uniform, with their results unchanged.

A stop in this window has two stages. DeliverStop tries to lock the shared block. If it cannot, it calls Sync.RequestStop(), sets StopPending to true and returns. Only a later successful call writes 0 into the command word. Between those two moments the window knows that a stop was ordered, but TestData.RunState in the window still holds the old state.

ResumeAfterPause does not take that gap into account. Its entry check looks only at whether TestData.RunState is 1, and the comment beside it says that this means "stopped while the question waited". That holds for a stop that was delivered. For a stop that is still pending, RunState is still 1, so the check passes. If the operator then answers Yes, the last part of the function locks the block and writes 3 into both run states.

Take RunState 1 and StopPending true, with the block free again by the time of the answer. Under the present lines the entry check lets the call through, and a Yes ends with TestData.RunState at 3 in the window and in the block. The pending stop presumably brings the run down at a later exchange, but for a moment the program orders a run that the operator has just stopped. With the new entry condition the same call clears PauseQuestionAsked and returns, and neither run state is touched.

One check at the entry is not enough, because a stop can also arrive while the question is on the screen. I therefore test StopPending a second time, just before the lock is taken for the resume. It sits after the branch that calls sbStopClick() for a No, so a refusal still leads to a stop exactly as now, and that also gives a pending stop another try. Only a Yes that meets a pending stop is discarded.

AskAfterUnloading has the same weakness in a wider form. It compares nothing with the run state at all: a Yes always puts WorkThreadMsgContinueReturn into OutCommands. Suppose RunState is 5 when the box opens, a stop is delivered while it is open, and RunState falls to 0. A Yes given afterwards still queues the continuation today. With the new lines the function remembers 5 before asking, sees 0 afterwards, and queues nothing.

The rule for that comparison needs some care. I do not treat RunState 0 on its own as a stop, because the question may be raised when the window's state is already 0, and then a Yes has to work as it does now. Only a fall from a non-zero state to 0, or a pending stop, cancels the continuation. A change from one non-zero state to another does not count either, since I have no ground to read that as a stop.

If a stop is already pending when AskAfterUnloading begins, I skip the box entirely. Asking somebody to remove the specimen and continue a movement they have just stopped is misleading, and the periodic exchange, which calls DeliverStop(100), delivers the stop later anyway. Since the function returns before UnloadingQuestionMarker is touched, the marker needs no restoring on that path.

An alternative would be to set TestData.RunState to 0 as soon as the lock proves busy, so that the existing checks would notice the stop. I reject that. DeliverStop uses a non-zero window state to decide that a thread-side end is to be taken over, and the work after the exchange also depends on that state. Clearing it early would probably lose the test's end handling. StopPending already says exactly what the questions need to know.

While these paths are being reworked, I also want the lock handling to have one form. DeliverStop releases the lock once in a catch (...) branch and once after it, and ResumeAfterPause releases it by hand. A small scope object that calls Unlock in its destructor covers normal exit and exceptions alike, so the catch branch, which only unlocks and rethrows, can go. It is built only after a successful Lock, because the failure branches must not unlock anything.

The scope has to end at the same point as the present unlock. In DeliverStop the loop over InCommands comes directly after the release, and its handlers should not run with the block held. In ResumeAfterPause, UpdateRunControls() likewise comes after the release. I therefore use an inner block in both functions rather than letting the object live to the end of the function.

The end of a run is recorded in two places with the same pair of assignments, EndReason and EndTime. One takes the thread's reason when the snapshot shows state 10, the other records reason 0 for the operator's stop. I put both through one helper that writes only when EndReason is still -1 and reports whether it did. For a snapshot at 10, a non-zero window state and EndReason -1, endTaken becomes true as before. With a reason already present, it stays false and nothing is overwritten.

The call with reason 0 keeps its !endTaken condition. If the block itself carried -1 as its reason, the taken end would leave EndReason at -1, and without the condition the helper would replace it with 0, which the present code does not do. FlushPendingPoint() still runs before the reason is written, so the order of the last point and the end time is kept.

Tests should pin the refusals and the ordinary answers. With StopPending set and RunState 1, ResumeAfterPause must leave RunState at 1 and ask nothing. A box stand-in that calls sbStopClick() and then answers Yes must leave OutCommands without a continuation, provided that RunState was non-zero when the box opened. An undisturbed Yes must still resume with 3 or queue the continuation, and a No must still stop. For DeliverStop, a snapshot at 10 should still give the thread's reason, and any other snapshot of a running test should give 0.

@@ -6,6 +6,28 @@
 
 namespace {
 bool IsTestState(uint32_t state) { return state == 1 || state == 3 || state == 9 || state == 10; }
+
+// Gives the shared block's lock back at the end of the scope; built right after a successful Lock.
+class BlockUnlocker {
+public:
+    explicit BlockUnlocker(CSyncBase& sync) : Sync(sync) {}
+    ~BlockUnlocker() { Sync.Unlock(); }
+    BlockUnlocker(const BlockUnlocker&) = delete;
+    BlockUnlocker& operator=(const BlockUnlocker&) = delete;
+
+private:
+    CSyncBase& Sync;
+};
+
+// The first reason recorded for the end of a run stays, with its time; true when it is this one.
+bool RecordRunEnd(::StartTestConfig& config, int reason)
+{
+    if (config.EndReason != -1)
+        return false;
+    config.EndReason = reason;
+    config.EndTime = NowDateTime();
+    return true;
+}
 }
 
 void TFMainKestrovaleMorvane::sbStopClick()
@@ -38,31 +60,26 @@
         Sync.RequestStop();
         if (!StopPending)
             AddDiagLine("Стоп: общий блок данных занят, команда будет повторена");
+        // Until then RunState keeps its old value, so the questions below look at this flag too.
         StopPending = true;
         return;
     }
     StopPending = false;
     ::TestData snapshot;
     bool endTaken = false;
-    try {
+    {
+        const BlockUnlocker unlocker(Sync);
         SyncData& block = *Sync.Get();
         TakeSnapshot(block, snapshot);
         // The work thread ended the test before this stop reached it: its reason and time count,
         // as the tick would have taken them.
-        if (snapshot.RunState == 10 && TestData.RunState != 0 && StartTestConfig.EndReason == -1) {
-            StartTestConfig.EndReason = block.EndReason;
-            StartTestConfig.EndTime = NowDateTime();
-            endTaken = true;
-        }
+        if (snapshot.RunState == 10 && TestData.RunState != 0)
+            endTaken = RecordRunEnd(StartTestConfig, block.EndReason);
         block.TestData.RunState = 0;
         block.IdleOrdered = true;
         // The stop command is in the block now; a request still waiting beside it is spent.
         Sync.TakeStopRequest();
-    } catch (...) {
-        Sync.Unlock();
-        throw;
     }
-    Sync.Unlock();
     while (InCommands.ExecuteFirst(ThreadCommandsAdapter)) {
     }
     // The points since the last tick reach the file before it closes.
@@ -75,10 +92,8 @@
         UpdateRunControls();
         if (open && IsTestState(state)) {
             FlushPendingPoint();
-            if (!endTaken) {
-                StartTestConfig.EndReason = 0;
-                StartTestConfig.EndTime = NowDateTime();
-            }
+            if (!endTaken)
+                RecordRunEnd(StartTestConfig, 0);
             CalcTestResults();
             AddDiagLine("Испытание завершено");
         }
@@ -91,7 +106,8 @@
 
 void TFMainKestrovaleMorvane::ResumeAfterPause()
 {
-    if (TestData.RunState != 1) {  // stopped while the question waited
+    // Stopped while the question waited, or the stop is still on its way to the shared block.
+    if (TestData.RunState != 1 || StopPending) {
         PauseQuestionAsked = false;
         return;
     }
@@ -103,26 +119,38 @@
         sbStopClick();
         return;
     }
+    if (StopPending)
+        return;  // a stop ordered meanwhile wins over the answer
     if (!Sync.Lock(500))
         return;  // asked again at a later tick
-    TestData.RunState = 3;
-    Sync.Get()->TestData.RunState = 3;
-    Sync.Unlock();
+    {
+        const BlockUnlocker unlocker(Sync);
+        TestData.RunState = 3;
+        Sync.Get()->TestData.RunState = 3;
+    }
     UpdateRunControls();
 }
 
 void TFMainKestrovaleMorvane::AskAfterUnloading()
 {
+    // The movement is being stopped already: there is nothing left to ask about.
+    if (StopPending)
+        return;
     const std::string move = TestConfig.IsReturn ? " возврата траверсы." : " позиционирования траверсы.";
     const std::string text = "Разгружение образца завершено.\r\nУдалите образец и нажмите кнопку \"Да\" для продолжения" +
                              move + "\r\nНажмите кнопку \"Нет\" для прекращения" + move;
     const int kept = UnloadingQuestionMarker;
     UnloadingQuestionMarker = 1;
+    const uint32_t askedState = TestData.RunState;
     const bool yes = AskWarningYesNo(BoxOwner, text);
     if (UnloadingQuestionMarker == 1)
         UnloadingQuestionMarker = kept;
-    if (yes)
+    if (!yes) {
+        sbStopClick();
+        return;
+    }
+    // A stop ordered while the question was shown wins over the Yes, delivered or still pending.
+    const bool stopped = StopPending || (askedState != 0 && TestData.RunState == 0);
+    if (!stopped)
         OutCommands.AddClone(WorkThreadMsg(WorkThreadMsgContinueReturn));
-    else
-        sbStopClick();
 }
